The Save pattern file dialog opens with an empty name, so the user has to type one and find the folder again, even when the current font already has a file. Please have the dialog propose a .txt name that belongs to the font: beside the font's file and named after it, or, for a font without a path, built from face name and height. Save As should keep its present proposals.

save_pattern checks for a font, fills in the title, filters and default extension of its FileDialogRequest, and opens the dialog. It never sets InitialName, so that string stays empty. save_as does set it: it takes the document's path when there is one, and otherwise the face name followed by the height. The pattern dialog has the same document available, but it uses FONTOP_RequireFont only as a yes/no test and drops the pointer it returns.

A pattern file describes which characters of a font are enabled, so the natural proposal is the font's own name with the extension txt. With acPath "/fonts/Arial16.xbf", the dialog gets an empty name today and will get "/fonts/Arial16.txt". For an unsaved font with the face "Arial" and height 16, the name is also empty today and will be "Arial16.txt". InitialName may hold a folder as well as a file name, so passing the whole path also points the dialog at the font's folder. I could instead remember the last pattern file chosen, but that needs another piece of state to reset, and it would propose the wrong name as soon as another font is loaded. Deriving the name from the document avoids both problems.

The name made from face and height is currently built inline in save_as. I move that expression into a small helper that both dialogs use, so that the strnlen bound on acFaceName exists only once. save_as still proposes the path, or else the same text without an extension, so "Arial" at 16 remains "Arial16" there.

The two cases need different handling of the extension. For a path, std::filesystem::path::replace_extension is right: it looks only at the last component, so a dot in a folder name does no harm, and a path without an extension simply gains ".txt". For a face name it would be wrong, because a dot there is part of the name: "Demo 1.5" at height 16 gives "Demo 1.516", and replacing the extension would shorten that to "Demo 1.txt". I therefore append ".txt" in that case. Leaving this to pDefaultExt is not enough either, since the default extension is added only to a name that has none. If the font's own path already ends in .txt, the proposal is that same file. The question before replacing a file still follows the dialog, so the user is asked before it is overwritten.

The name is only a proposal: the file is still written under whatever the host returns in Chosen, and Cancel still returns at once. A test with a recording host should pin down InitialName for a document with a path, for one whose path has no extension, and for one without a path whose face name contains a dot. It should also check that Save As still proposes the full path or the bare face and height. Any existing test that expects an empty InitialName for the pattern dialog would conflict with this, which still has to be checked.

@@ -50,6 +50,13 @@
            : ask_open("Select 'XBF' file", "'XBF'-files (*.xbf)", "*.xbf", path);
 }
 
+// The face name plus the height, e.g. "Arial" at 16 gives "Arial16"; strnlen bounds the face name
+// at FONT_FACE_CHARS, so it needs no terminator.
+std::string name_from_face(const FontDoc* doc) {
+  return std::string(doc->Lf.acFaceName, strnlen(doc->Lf.acFaceName, FONT_FACE_CHARS)) +
+         std::to_string(doc->Height);
+}
+
 void save_as(FontDoc* doc) {
   // The XBF filter only for the types an XBF file can hold.
   const bool xbf = doc->Type == FONT_TYPE_STD || FONT_IsExtended(doc->Type);
@@ -65,12 +72,8 @@
   // earlier font when only two filters are shown for an antialiased one.
   r.FilterIndex = s_saveFormat < r.NumFilters ? s_saveFormat : FONT_FORMAT_C;
   r.pDefaultExt = extensions[r.FilterIndex];
-  // The document's path, or else the face name plus the height, e.g. "Arial" at 16 gives
-  // "Arial16"; strnlen bounds the face name at FONT_FACE_CHARS, so it needs no terminator.
-  r.InitialName = doc->acPath[0]
-                      ? std::string(doc->acPath)
-                      : std::string(doc->Lf.acFaceName, strnlen(doc->Lf.acFaceName, FONT_FACE_CHARS)) +
-                            std::to_string(doc->Height);
+  // The document's path, or else the face name plus the height.
+  r.InitialName = doc->acPath[0] ? std::string(doc->acPath) : name_from_face(doc);
   if (!GLYPHOR_Host()->AskSaveFileName(&r)) return;
   // An index outside the shown filters counts as C, so s_saveFormat always stays a valid filter
   // index for the next dialog.
@@ -132,14 +135,24 @@
   }
 }
 
+// The pattern file name proposed for a font: beside the document's file, e.g. "/fonts/Arial16.xbf"
+// gives "/fonts/Arial16.txt", or else made from the face name. There ".txt" is appended, because a
+// dot in a face name starts no extension.
+std::string pattern_name(const FontDoc* doc) {
+  if (!doc->acPath[0]) return name_from_face(doc) + ".txt";
+  return std::filesystem::path(doc->acPath).replace_extension(".txt").string();
+}
+
 // Save pattern file: the file dialog, then the question before replacing a file.
 void save_pattern() {
-  if (!FONTOP_RequireFont()) return;
+  const FontDoc* doc = FONTOP_RequireFont();
+  if (!doc) return;
   static const FileFilter filters[2] = {{"txt-files (*.txt)", "*.txt"}, s_aAllFiles};
   FileDialogRequest r;
   r.pTitle = "Save pattern file";
   r.paFilters = filters;
   r.NumFilters = 2;
+  r.InitialName = pattern_name(doc);
   r.pDefaultExt = "txt";
   if (!GLYPHOR_Host()->AskSaveFileName(&r)) return;
   // The error_code form reports a filesystem error as "does not exist" instead of throwing, so
